When a layout check in the RunnerLayout honeycomb test for small squads fails, the computed places show up as raw bytes, so nobody can tell where the members ended up. The failure should give the squad size and the coordinates the layout produced, with the checks as strict as today.

SmallSquadsStandInAHoneycomb compares whole vectors of zg::Vec3 with EXPECT_EQ. zg::Vec3 is glm::vec3, and neither it nor the engine's math header gives GoogleTest a way to print one, so GoogleTest falls back to dumping the object's bytes. The test still catches a wrong layout, but the failure does not say in usable terms where the members stand, which is the first thing to know when the spacing or the row order goes wrong.

Suppose the layout for three members puts the first one at (0, 0, 2) instead of (0, 0, -2). Today the actual value of that place reads as a 12-byte object ending in 00-00 00-40, where the wanted one ends in 00-00 00-C0, and someone has to decode floats by hand. With a fixture helper that returns an AssertionResult, the same failure says "squad of 3 stands at (0, 0, 2) (-1, 0, 0) (1, 0, 0)". The wanted places need no separate text, because EXPECT_TRUE prints the expression it checks, and that expression holds the expected list as written in the test.

A PrintTo overload for the vector type would be more general, but it would have to live in the glm namespace to be found. If other test files in the same binary print vectors without it, their template instantiations could disagree with this one. Streaming places(n) after each EXPECT_EQ would compute the layout a second time, and StaggeredPlaces also sets _curCol, so I prefer to print the very vector that was compared.

The comparison stays an exact vector equality, so a missing place, an extra place or a different order still fails. Each check calls places(n) once, in the same order as now, so the _curCol expectations for 1, 2 and 5 members still read the value left by the call just before them. A passing run returns before any text is built. The existing squad sizes already pin down the behaviour, so no new case is needed; breaking one expected place locally is enough to check that the message reads well.

@@ -81,21 +81,29 @@
         formation->StaggeredPlaces(n, out);
         return out;
     }
+    // Whether a squad of n gets exactly these places; a mismatch is told in coordinates, not bytes.
+    ::testing::AssertionResult standsAt(int32_t n, const std::vector<zg::Vec3>& want) {
+        const std::vector<zg::Vec3> got = places(n);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "squad of " << n << " stands at";
+        for (const zg::Vec3& p : got) wrong << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return wrong;
+    }
     zg::Engine engine;
     Run_Formation* formation = engine.create("squad")->add_component<Run_Formation>();
 };
 
 TEST_F(RunnerLayout, SmallSquadsStandInAHoneycomb) {
     using V = std::vector<zg::Vec3>;
-    EXPECT_EQ(places(1), (V{{0, 0, 0}}));
+    EXPECT_TRUE(standsAt(1, V{{0, 0, 0}}));
     EXPECT_EQ(formation->_curCol, 1);
-    EXPECT_EQ(places(2), (V{{-1, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(standsAt(2, V{{-1, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(formation->_curCol, 2);
-    EXPECT_EQ(places(3), (V{{0, 0, -2}, {-1, 0, 0}, {1, 0, 0}}));
-    EXPECT_EQ(places(4), (V{{0, 0, -2}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 2}}));
-    EXPECT_EQ(places(5), (V{{-1, 0, -2}, {1, 0, -2}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
+    EXPECT_TRUE(standsAt(3, V{{0, 0, -2}, {-1, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(standsAt(4, V{{0, 0, -2}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 2}}));
+    EXPECT_TRUE(standsAt(5, V{{-1, 0, -2}, {1, 0, -2}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(formation->_curCol, 3);
-    EXPECT_EQ(places(7), (V{{-1, 0, -2}, {1, 0, -2}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {-1, 0, 2}, {1, 0, 2}}));
+    EXPECT_TRUE(standsAt(7, V{{-1, 0, -2}, {1, 0, -2}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {-1, 0, 2}, {1, 0, 2}}));
 }
 
 TEST_F(RunnerLayout, BigSquadsFillTheWidestBlockAndNoMore) {
